When the hash stage cannot get all of its buffers or threads on first use, the call throws but leaves the stage half set up. If one stream's thread starts and a later one does not, the next call takes the stage for running, and the caller can then wait for ever for a stream that nobody hashes. A retry after a failure can also allocate a full set of buffers on top of those already obtained. A failed first use should still report its error, but leave the stage so that a later call can start it properly, with no more buffers than were asked for.

Start treats a non-empty threads_ as proof that everything is set up, and returns at once. That holds only if the previous call ran to its end. Two things in Start can throw before then: posix_memalign can fail, which becomes std::bad_alloc, and creating a std::thread can throw std::system_error when the system refuses another thread. Neither case is cleaned up, so the next call starts from a state that the check at the top misreads.

The thread case is the worse one. Take two streams on a processor where BothAtOnce() is false, so that each stream gets its own thread. The first emplace_back succeeds, the second throws, and threads_ holds one thread. The caller sees the exception, but on the next call !threads_.empty() is true and Start returns as if all were well. Stream 1 has no thread and never gets one. An item probably leaves the queue only when every stream has passed it, so slots would stop coming back and a caller waiting for one, or for the state of stream 1, would hang instead of getting an error.

The buffer case is quieter. The loop counts from 0 whatever buffers_ already holds. With four slots, if posix_memalign fails at i == 2, buffers_ keeps two entries, and a successful retry adds four more, which makes six. If all four are allocated and the first thread then fails to start, threads_ stays empty and a retry ends with eight. The default slot size is 1 MiB and callers may choose more, so going over the requested count is a real cost, and it breaks the bound that slotCount_ is there to give.

For the threads I want all or nothing. If one fails to start, Start ends and joins those already running, empties threads_, sets quit_ back to false and rethrows the same exception. In the example, threads_ goes back to size 0, so the next call passes the check and tries both threads again. Resetting quit_ matters, because otherwise the threads of a successful retry would see it set and return immediately. It needs no lock at that point, since the join has left no other thread to read it.

Ending the threads is exactly what the destructor does, including taking the mutex around quit_ so that no wake-up is missed. I do not want that subtle sequence written twice. A private member would be the obvious home, but it would have to be declared in the header, so a file-local function that takes the vector, the mutex, the condition variable and the flag serves both places. It also clears the vector, which Start needs and which does no harm in the destructor.

For the buffers I keep what was obtained and carry on from buffers_.size(). In the first example the retry starts at i == 2 and stops at four; in the second it starts at 4 and allocates nothing. Freeing everything on failure would also work, but it throws away memory that the retry wants. Reserving room in buffers_ and free_ beforehand closes a smaller hole: a vector that fails to grow after posix_memalign has succeeded could leak the buffer, or leave it in buffers_ without offering it as a free slot.

I considered storing the error and throwing it from every later call, but a shortage of threads or memory may pass, and that would make it permanent. Letting the threads that did start take over the remaining streams would change how the work is divided, for a rare case. One assumption still has to be checked: that nothing is queued before Start returns. If so, the threads I end have hashed nothing, and no stream's place needs resetting.

A test should run in a child process with a limit on threads or address space, let the first use throw, lift the limit, and then check that the same stage gives the right digest for both streams. A simpler one can ask for an impossibly large slot size, expect std::bad_alloc from two calls in a row, and check that destruction returns. The existing checks on digests should pass untouched, because a first use that succeeds allocates the same buffers and starts the same threads as today.

@@ -12,26 +12,40 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Ends the threads, however many were started, and leaves the vector empty.
+void EndThreads(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& work, bool& quit) {
+    {
+        // Without the lock, a thread that has just found quit false could miss the wake-up, and
+        // the join would never end.
+        std::lock_guard lock(mutex);
+        quit = true;
+    }
+    work.notify_all();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+}
+
+}  // namespace
+
 TSha256Stage::TSha256Stage(int streams, int slots, std::size_t slotSize)
     : streamCount_(streams), slotCount_(slots), slotSize_(slotSize), next_(static_cast<std::size_t>(streams), 0),
       hashes_(static_cast<std::size_t>(streams)) {}
 
 TSha256Stage::~TSha256Stage() {
-    {
-        // Without the lock, a thread that has just found quit_ false could miss the wake-up, and
-        // the join would never end.
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    EndThreads(threads_, mutex_, work_, quit_);
 }
 
 void TSha256Stage::Start() {
     // Read without the mutex, so first calls must not overlap. The slots are filled in before a
     // thread exists to share them.
     if (!threads_.empty()) return;
-    for (int i = 0; i < slotCount_; ++i) {
+    // A call that failed partway leaves the slots it got, and the next one adds only those still
+    // missing. With the room reserved, no buffer is lost on its way into the two lists.
+    buffers_.reserve(static_cast<std::size_t>(slotCount_));
+    free_.reserve(static_cast<std::size_t>(slotCount_));
+    for (int i = static_cast<int>(buffers_.size()); i < slotCount_; ++i) {
         void* p = nullptr;
         if (posix_memalign(&p, 4096, slotSize_) != 0) throw std::bad_alloc();
         buffers_.emplace_back(static_cast<char*>(p), std::free);
@@ -44,7 +58,16 @@
         return;
     }
     threads_.reserve(static_cast<std::size_t>(streamCount_));
-    for (int s = 0; s < streamCount_; ++s) threads_.emplace_back([this, s] { Hash(s, s + 1); });
+    try {
+        for (int s = 0; s < streamCount_; ++s) threads_.emplace_back([this, s] { Hash(s, s + 1); });
+    } catch (...) {
+        // A stream without a thread would never pass an item, and the caller would wait for ever.
+        // Nothing is queued yet, so the threads that did start can end and a later call begin
+        // again.
+        EndThreads(threads_, mutex_, work_, quit_);
+        quit_ = false;
+        throw;
+    }
 }
 
 void TSha256Stage::ThrowIfFailed() {
